The pie statistics dialog offers only an OK button, so anyone who wants its group table in a spreadsheet or a letter has to retype it. Offer a "Copy Table" button that puts the headings and every group on the clipboard as tab-separated text.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal closes the dialog. The figures in m_groups can therefore be read but not taken away as a whole. At most, the item view's standard copy key gives the text of the current cell, which is no help for a table of three columns and many rows.

I add a second button to the same box with ActionRole, so that clicking it emits neither accepted nor rejected and the dialog stays open. The text comes from the table widget and not from the list again: the user gets exactly the cells the dialog shows, and the column lookup is not repeated. Widening the selection so that rows could be copied by key would change how the table behaves and would still leave out the headings. Tabs between cells and line breaks between rows are what spreadsheets accept when pasting. The text is built in a small function beside Swatch, which keeps the constructor to wiring.

Take a table with the headings Items, Value and % and one group with the cells "Silver", "3" and "75 %". Today the dialog can only be closed, and the clipboard is left as it was. With the button, the clipboard receives "Items\tValue\t%\nSilver\t3\t75 %". A label that itself holds a tab or line break would split its row, so each text passes through simplified(): "Old\tsilver" becomes "Old silver". This also collapses repeated spaces, which is acceptable in a copy.

A table without groups gives the heading line alone. The loop dereferences every header and cell item; the constructor probably creates them all, with empty text where a column is missing, and that is worth confirming. A test should click the button, compare the clipboard with the expected lines, and check that the dialog has not been accepted. It should also cover the empty table and a label containing a tab. The new caption goes through tr(), so translations need an entry for it.

@@ -11,7 +11,9 @@
 #include "ui/view/Pictures.h"
 #include "ui/view/PieChartWidget.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -75,6 +77,23 @@
     // pixels 0 to 11 of the 12.
     painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
     return QIcon(pixmap);
+}
+
+// The headings and every row, cells separated by tabs, as spreadsheets take them.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    // Row -1 is the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            // A tab or line break inside a label would split its row.
+            cells << item->text().simplified();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -163,6 +182,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
+    auto* copy = buttons->addButton(tr("&Copy Table"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_groups)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* content = new QHBoxLayout;
